On Windows, the dark theme stops at the edge of the client area. `apply_theme` gives a frame or dialog the dark palette, but Windows keeps drawing a light title bar above it, so every dark window carries a bright strip.

When `apply_theme` recolours a frame or dialog on Windows, its title bar should turn dark with the dark theme and light with any other. A window that is already on screen should show this at once. Windows versions without dark title bars, and other platforms, should behave as they do today, and the returned value should keep its meaning.

`_apply_to_widget` handles panels, frames and dialogs in one branch, which calls `set_colours` with `palette.bg` and `palette.fg`. Those two setters only affect what is painted inside the window. The title bar of a frame or dialog is drawn by the Windows desktop window manager, which knows nothing about wxWidgets colours and draws a light bar unless the window asks for a dark one. Nothing in this branch asks, and that is the whole cause.

The documented way to ask is `DwmSetWindowAttribute` with the immersive dark mode attribute and a `BOOL` value. It is set per top-level window, so the frame and dialog case is the natural place for it. Panels are child windows without a title bar of this kind, so I split them into their own branch, which keeps exactly the same `set_colours` call.

I considered making the switch once in `apply_theme`, for the window passed in. That would miss a dialog or frame that is a child of that window and is reached through `_apply_recursive`. Its client area would turn dark while its bar stayed light. Working in `_apply_to_widget` treats the root and its descendants alike, and it also covers the call with `recursive` set to false.

The switch happens only when `set_colours` reports a change. `apply_theme` already uses that signal to decide whether to call `Refresh`, and applying the same theme again should not make title bars flicker. The limit is that a frame which already carries the palette colours from some other source keeps the bar it has. That seems acceptable, because a frame normally gets these colours from this very branch, so the bar and the client area change together.

Take a dialog that still has its light colours when `_current_theme` is "dark". Today `set_colours` returns true, the branch returns true, and the title bar stays light. With the new lines `set_colours` still returns true, `set_title_bar_dark` is called with true, and the branch returns true. On a second call with the same theme, `set_colours` returns false both today and afterwards. The bar is then left alone and the result is false.

Going back to "light" needs the same care as going dark. The dialog's colours change again, `dark` is now false, and the attribute is written with `FALSE`, so the bar returns to light. If I only ever set the attribute for the dark theme, a dialog that had once been dark would keep a dark bar above light contents. A stored theme name other than "dark" uses the light palette, and comparing `_current_theme` with "dark" gives it a light bar too.

The slider branch already makes that comparison to choose between `palette.bg_alt` and `palette.bg`. I put the result in a local `dark` next to `palette` and use it in both places. For "dark" the slider still gets `bg_alt`, and for any other name it still gets `bg`, so nothing changes there except that the question is asked once.

Linking against the import library for `dwmapi.dll` would mean a change to the build, so I look the function up at run time. `LoadLibraryExW` is restricted to the system directory, and the result is kept in a function-local static, so the lookup happens once, on the first recoloured frame or dialog. If the library or the function is missing, the pointer is null and the bar stays as it is. The library remains loaded until the program exits, because the pointer is used for that long.

The attribute has had two numbers. Number 20 is the documented one, while Windows 10 builds before version 2004 used 19 for the same purpose. I try 20 first and fall back to 19 only if the first call fails. A Windows version that knows neither rejects both calls. The helper then reports false and the redraw is skipped, so the user sees what they see today. None of this throws, so the `try` around the branch gets no new kind of failure to deal with.

Setting the attribute is not always enough for a window that is already on screen. Windows 10 can keep the old bar until the window is next activated or deactivated, which would be noticeable when the user switches theme with the main window open. For a visible window I therefore pass `WM_NCACTIVATE` to `DefWindowProcW` twice, first with the opposite activation state and then with the real one. Calling the default procedure directly means the window's own activation handlers do not run. A hidden window needs none of this, since its bar is first drawn when it is shown. `Refresh` in `apply_theme` stays as it is, because it invalidates the client area, and its comment now says where title bars are handled.

On the other platforms `set_title_bar_dark` is an empty function. That keeps the preprocessor check beside the helpers and out of `_apply_to_widget`, which reads the same everywhere. A frame or dialog there still gets `palette.bg` and `palette.fg` and returns the same result. If `GetHandle()` gives a null handle on Windows, because the native window does not exist yet, the helper returns without doing anything.

A test can pin down the parts that do not depend on the desktop. Applying "dark" to a dialog should return true the first time and false the second, and its background should match `colors().bg`. A panel and a slider should get the same colours as before. The bar itself depends on the Windows version and is better checked by hand: open a dialog in the dark theme, then toggle the theme with the main window visible, and see that the bar follows at once in both directions.

@@ -2,7 +2,8 @@
  * Picks the colour theme and applies it. The constructor and set_theme resolve a name, with
  * "system" going through the detector. set_theme then calls every registered listener. apply_theme
  * walks a window tree, gives each widget kind its palette colours, and repaints only when
- * something changed. System detection reads the Windows registry, runs `defaults` on macOS, and
+ * something changed. On Windows a recoloured frame or dialog also gets a matching dark or light
+ * title bar. System detection reads the Windows registry, runs `defaults` on macOS, and
  * elsewhere answers "light".
  */
 #include "gui/theme_manager.h"
@@ -62,6 +63,64 @@
     return background_changed || foreground_changed;
 }
 
+#ifdef _WIN32
+
+using SetWindowAttribute = HRESULT(WINAPI*)(HWND, DWORD, LPCVOID, DWORD);
+
+/// DwmSetWindowAttribute, or nullptr when this Windows does not have it.
+SetWindowAttribute find_set_window_attribute() {
+    // Looked up at run time, so the build needs no further import library. The library stays
+    // loaded until the program exits, as the returned pointer is kept that long.
+    const HMODULE library = LoadLibraryExW(L"dwmapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (library == nullptr) {
+        return nullptr;
+    }
+    return reinterpret_cast<SetWindowAttribute>(
+        reinterpret_cast<void*>(GetProcAddress(library, "DwmSetWindowAttribute")));
+}
+
+/// Whether Windows accepted the request; versions without dark title bars refuse it.
+bool request_title_bar(HWND handle, bool dark) {
+    static const SetWindowAttribute set_attribute = find_set_window_attribute();
+    if (set_attribute == nullptr) {
+        return false;
+    }
+    // 20 is the documented number of the dark mode attribute. Windows 10 before version 2004
+    // used 19 for it.
+    constexpr DWORD DARK_MODE = 20;
+    constexpr DWORD DARK_MODE_OLD = 19;
+    const BOOL value = dark ? TRUE : FALSE;
+    return SUCCEEDED(set_attribute(handle, DARK_MODE, &value, sizeof value)) ||
+           SUCCEEDED(set_attribute(handle, DARK_MODE_OLD, &value, sizeof value));
+}
+
+/// Makes a window that is on screen show its new title bar at once.
+void redraw_title_bar(HWND handle) {
+    if (!IsWindowVisible(handle)) {
+        return;
+    }
+    // Windows 10 can keep the old bar until the activation state changes. The default procedure
+    // is called directly, so the window's own activation handlers do not run.
+    const bool active = GetForegroundWindow() == handle;
+    DefWindowProcW(handle, WM_NCACTIVATE, active ? FALSE : TRUE, 0);
+    DefWindowProcW(handle, WM_NCACTIVATE, active ? TRUE : FALSE, 0);
+}
+
+/// Gives a frame or dialog a dark or a light title bar, where Windows can draw both.
+void set_title_bar_dark(wxWindow* window, bool dark) {
+    const HWND handle = static_cast<HWND>(window->GetHandle());
+    if (handle != nullptr && request_title_bar(handle, dark)) {
+        redraw_title_bar(handle);
+    }
+}
+
+#else
+
+/// Title bars are left to the desktop on the other platforms.
+void set_title_bar_dark(wxWindow*, bool) {}
+
+#endif
+
 }  // namespace
 
 ThemeManager::ThemeManager(ConfigManager* config_manager, Detector detect)
@@ -133,6 +192,7 @@
         return false;
     }
     // Refresh is asked of the given window only, and once, whatever depth the change happened at.
+    // It does not cover title bars: set_title_bar_dark redraws each one that it switches.
     const bool changed = recursive ? _apply_recursive(window) : _apply_to_widget(window);
     if (changed)
         window->Refresh();
@@ -151,6 +211,7 @@
 
 bool ThemeManager::_apply_to_widget(wxWindow* window) const {
     const ThemePalette& palette = colors();
+    const bool dark = _current_theme == "dark";
     try {
         // Native look stays for these. (Menus and menu items are not windows.)
         if (is_any_of<wxMenuBar, wxStatusBar, wxCheckBox, wxRadioButton, wxRadioBox, wxToggleButton,
@@ -159,8 +220,15 @@
         }
         if (is_any_of<wxStaticBox>(window)) {
             return window->SetForegroundColour(palette.fg);
-        } else if (is_any_of<wxPanel, wxFrame, wxDialog>(window)) {
+        } else if (is_any_of<wxPanel>(window)) {
             return set_colours(window, palette.bg, palette.fg);
+        } else if (is_any_of<wxFrame, wxDialog>(window)) {
+            // The title bar follows the colours, and is left alone when they stay the same.
+            const bool changed = set_colours(window, palette.bg, palette.fg);
+            if (changed) {
+                set_title_bar_dark(window, dark);
+            }
+            return changed;
         } else if (is_any_of<wxButton>(window)) {
             return set_colours(window, palette.button_bg, palette.button_fg);
         } else if (is_any_of<wxTextCtrl, wxSpinCtrl, wxSpinCtrlDouble>(window)) {
@@ -171,8 +239,7 @@
             return set_colours(window, palette.input_bg, palette.input_fg);
         } else if (is_any_of<wxSlider>(window)) {
             // Sliders get only a background: bg_alt in the dark theme, bg otherwise.
-            return window->SetBackgroundColour(_current_theme == "dark" ? palette.bg_alt
-                                                                        : palette.bg);
+            return window->SetBackgroundColour(dark ? palette.bg_alt : palette.bg);
         } else if (is_any_of<wxNotebook>(window)) {
             return set_colours(window, palette.bg, palette.fg);
         } else if (is_any_of<wxListCtrl, wxListBox, wxDataViewCtrl>(window)) {
